The JSON writer's tests should hold its output to JSON's own rules. Today the random number checks accept whatever the C library can parse, so hex or a bare leading point would pass although no JSON reader takes them. Escaping is pinned for only a few sample bytes, the fewest-digits promise for a couple of values, and fixed-place numbers only outside a document. We want number text checked as JSON, ASCII bytes and ordinary multi-byte text shown to survive in strings, shortest forms pinned for harder values, and fixed-place numbers checked as object members.

The random loop in the number test judges a finite double by passing `JsonNumber(d)` to `std::strtod` and comparing the value and the sign. The float half does the same with `std::strtof` and the value alone. That proves the text reads back in C, but C's number grammar is wider than JSON's. `strtod` accepts hexadecimal floats, a leading plus sign, and a point with no digit before it or after it. JSON allows none of these.

Take 0.5 as an example. If `JsonNumber` returned `0x1p-1` or `.5`, `strtod` would give 0.5, both comparisons would hold, and `doubles` would go up by one. With the grammar check in front, both texts fail to match, `doubles` ends below 20000 and `EXPECT_EQ(doubles, 20000)` fails. The text `0.5` matches and counts as it does today. The writer probably produces only the good form already, but the loop does not establish that.

I write the grammar as one regular expression in `IsJsonNumber`: an optional minus, then either a single zero or digits that do not start with zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. JSON's number rule is small enough to fit on one line, so a reviewer can compare it with the specification directly. A hand-written scanner would be longer and would give the test more places to be wrong. The `std::regex` is a function-local static, so it is built once and not for each of the 40000 texts the loop can produce.

The grammar check goes into the existing sums and does not become a separate assertion. A failure therefore still shows up as one wrong total and not as thousands of messages. In the double branch I also parse once into `back`, because the present expression calls `strtod` twice on the same text. The branches for values that are not finite keep comparing with `null`.

Reading back also says little about length. The header promises the shortest text that reads back to the same value. The array check with 0.1 pins this for easy values, but a random value that came out with too many digits would still pass the loop. The smallest positive double is a good probe: seventeen significant digits give `4.9406564584124654e-324`, while one digit, `5e-324`, already reads back to it. For a float the corresponding text is `1e-45`. One third needs sixteen threes, so it covers a value that cannot be cut short. I leave out the largest values, because their positive exponent can be written with or without a plus sign and I do not want to pin that spelling on a guess.

The fixed-place checks call the free function `JsonFixed`. The header also declares `JsonWriter::Fixed`, which has to put the same text after a key and leave the writer ready for the next member. One object with 1.5, -0.0004 and a NaN, followed by an `Int`, covers the ordinary result, the dropped sign of zero and the `null` case. The expected text is `{"a":1.5,"b":0,"c":null,"d":1}`, which also shows that a comma follows each of the three.

For strings, the existing test compares one object with a hand-written expectation: a quote and a backslash in a key, then a newline, a tab, the 0x7f byte and one invalid byte in values. Writing such an expectation for all 128 ASCII bytes would only repeat the writer's rules in the test. Instead, `ReadJsonString` turns the text back into bytes, and the test compares those bytes with the input. It returns an empty optional when the text is not exactly one string, for instance when a raw control byte or an unescaped quote sits inside it.

The reader is strict on purpose. It accepts `\u` with four hex digits for ASCII codes, and a backslash before a quote, a backslash or a slash. It refuses `\n` and the other letter escapes, because the current expectation already has newline and tab as `\u000a` and `\u0009`. I check the hex digits with `find_first_not_of` before calling `strtoul`, since `strtoul` alone would accept leading blanks, a sign or `0x`.

Each ASCII byte sits between an `a` and a `0`, and the trailing zero matters. For byte 1 the right text is `"a\u00010"`, and the reader gives back the three original bytes. A writer that lost the padding would produce `"a\u10"`, where too few characters follow the backslash, so the reader returns nothing and the check fails. Byte 0 is included because `String` takes a `std::string_view` and promises to handle any bytes, so a NUL must not end the text. The same three bytes are also written as a key, which must be spelled exactly like the value.

Beyond ASCII, the present expectation shows the replacement character written as its three raw bytes, so I expect well-formed characters of two, three and four bytes to come through raw as well. An invalid byte between two letters must become one replacement character with both neighbours intact. I do not pin how many replacements a truncated multi-byte sequence gives, because neither the header nor the existing checks settle that.

These checks rest on the header's promises and on texts that are already expected, so I expect the writer to meet them unchanged. The support they need is `<optional>`, `<regex>` and `<string_view>`, all from the standard library, and the two helpers stay in the anonymous namespace. Since the byte loop makes many similar comparisons, its messages carry the byte's number, so a failure points straight at the character concerned.

@@ -10,10 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A number by JSON's grammar, which is narrower than strtod's: no hex, no
+// leading plus, a digit on both sides of the point.
+bool IsJsonNumber(const std::string& s) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(s, number);
+}
+
+// The bytes a JSON string stands for; nothing when `text` is not exactly one
+// string. Control bytes must come as \u00XX, the way the writer spells them.
+std::optional<std::string> ReadJsonString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      text.remove_prefix(1);
+    } else if (text.size() >= 6 && text[1] == 'u') {
+      const std::string hex(text.substr(2, 4));
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+      const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+      if (code > 0x7f) return std::nullopt;
+      out += static_cast<char>(code);
+      text.remove_prefix(6);
+    } else if (text.size() >= 2 && (text[1] == '"' || text[1] == '\\' || text[1] == '/')) {
+      out += text[1];
+      text.remove_prefix(2);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 TEST(JsonWriter, CommasWhereverPartsMeet) {
   JsonWriter w;
@@ -57,14 +96,14 @@
     std::memcpy(&f, &b32, sizeof f);
     if (std::isfinite(d)) {
       const std::string s = JsonNumber(d);
-      doubles +=
-          std::strtod(s.c_str(), nullptr) == d && std::signbit(std::strtod(s.c_str(), nullptr)) == std::signbit(d);
+      const double back = std::strtod(s.c_str(), nullptr);
+      doubles += IsJsonNumber(s) && back == d && std::signbit(back) == std::signbit(d);
     } else {
       doubles += JsonNumber(d) == "null";
     }
     if (std::isfinite(f)) {
       const std::string s = JsonFloat(f);
-      floats += std::strtof(s.c_str(), nullptr) == f;
+      floats += IsJsonNumber(s) && std::strtof(s.c_str(), nullptr) == f;
     } else {
       floats += JsonFloat(f) == "null";
     }
@@ -76,6 +115,10 @@
   w.BeginArray().Float(0.1f).Number(static_cast<double>(0.1f)).Number(0.1).Number(-0.0);
   w.Number(std::numeric_limits<double>::infinity()).Float(std::nanf("")).EndArray();
   EXPECT_EQ(w.Text(), "[0.1,0.10000000149011612,0.1,-0,null,null]");
+  // No more digits than reading back takes, down to the smallest values.
+  EXPECT_EQ(JsonNumber(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(JsonFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
 TEST(JsonWriter, FixedPlacesDropTrailingZerosAndTheSignOfZero) {
@@ -87,6 +130,11 @@
   EXPECT_EQ(JsonFixed(12.3456, 2), "12.35");
   EXPECT_EQ(JsonFixed(std::nan(""), 3), "null");
   EXPECT_EQ(JsonFixed(-std::numeric_limits<double>::infinity(), 1), "null");
+  // The same forms as members, with the commas around them.
+  JsonWriter w;
+  w.BeginObject().Key("a").Fixed(1.5, 3).Key("b").Fixed(-0.0004, 3);
+  w.Key("c").Fixed(std::nan(""), 3).Key("d").Int(1).EndObject();
+  EXPECT_EQ(w.Text(), R"({"a":1.5,"b":0,"c":null,"d":1})");
 }
 
 TEST(JsonWriter, KeysAndTextStayOneString) {
@@ -95,4 +143,23 @@
   EXPECT_EQ(w.Text(), "{\"a\\\"b\\\\\":\"line\\u000abreak\\u0009\\u007f\",\"bad\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonWriter, TextReadsBackToTheSameBytes) {
+  // The digit after the byte would run into an escape written too short.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string raw = {'a', static_cast<char>(c), '0'};
+    JsonWriter value, member;
+    value.String(raw);
+    EXPECT_EQ(ReadJsonString(value.Text()), raw) << "byte " << c;
+    member.BeginObject().Key(raw).Null().EndObject();
+    EXPECT_EQ(member.Text(), "{" + value.Text() + ":null}") << "byte " << c;
+  }
+  // Characters of two, three and four bytes pass; a stray byte is replaced.
+  const std::string wide = "\xC2\xB5 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  JsonWriter good, stray;
+  good.String(wide);
+  EXPECT_EQ(ReadJsonString(good.Text()), wide);
+  stray.String("a\xff" "b");
+  EXPECT_EQ(ReadJsonString(stray.Text()), std::string("a\xEF\xBF\xBD" "b"));
+}
+
 }  // namespace
